The ellipsis button option accepts any caption, but the button's width ignores it, so a longer word such as "Browse" does not fit. Make the button wide enough for its caption within the cell, and shorten a caption that still doesn't fit. Buttons captioned "..." must look the same.

initEllipsisButtonStyleOption copies text into option.text, but it computes width from ellipsisButtonText and ellipsisButtonMinimumWidth alone. The caption a caller passes therefore has no influence on the size of the button. The gallery, the item delegate and the tests all pass "...", which hides the problem, but the text parameter promises more than the function delivers. Any longer caption gets a rect sized for three dots, and the style then probably clips it or paints it past the button's edges.

I measure the caption with one leading space, because ellipsisButtonText is itself a space followed by three dots. For "..." the measured string is then identical to the constant, so the width cannot change. Measuring the bare caption would also leave "..." alone, but longer words would sit tight against the frame. Replacing the constant's measurement entirely is not an option either, because an empty or very short caption would then get a narrower button than it does now. The current width stays as the lower bound.

A long caption also needs an upper bound, or the button would run over the neighbouring cell on the left. I limit only the caption's share to cellRect.width(), so a cell narrower than the ellipsis button keeps today's overhang. If the caption is wider than the resulting button, elidedText shortens it at the right, so its beginning stays readable. This needs width and fontMetrics first, so option.text has to be set after both.

Suppose a dot and a space are 4 pixels wide each and "Browse" is 42. In a cell 100 pixels wide with its right edge at 99, both captions give a width of 18 and a left edge of 82 today. With the new calculation "..." still gives 18 and 82, while "Browse" gives 46 and a left edge of 54. In a cell 30 pixels wide, "Browse" gets a 30-pixel button and elided text. Tests should pin the unchanged "..." rect and text, a wider rect for a long caption in a roomy cell, and a rect that stops at the cell's left edge with shortened text in a tight one. They should compare against the option's own fontMetrics, since fonts differ between machines.

@@ -56,6 +56,16 @@
     return templateButton;
 }
 
+// The caption is measured with a leading space, like the one in ellipsisButtonText. A long caption
+// widens the button up to the width of the cell, but the button always has room for the ellipsis.
+int ellipsisButtonWidth(const QFontMetrics &metrics, const QString &text, int cellWidth)
+{
+    const int ellipsisWidth = qMax(metrics.horizontalAdvance(QString::fromLatin1(ellipsisButtonText)),
+                                   ellipsisButtonMinimumWidth);
+    const int textWidth = metrics.horizontalAdvance(QLatin1Char(' ') + text);
+    return qMax(ellipsisWidth, qMin(textWidth, cellWidth));
+}
+
 QSpinBox *spinBoxTemplate()
 {
     if (!templateSpinBox) {
@@ -73,11 +83,11 @@
     QPushButton *button = buttonTemplate();
     option.initFrom(button);
     option.features = QStyleOptionButton::None;
-    option.text = text;
     option.fontMetrics = button->fontMetrics();
     option.direction = Qt::LeftToRight;
-    const int width = qMax(option.fontMetrics.horizontalAdvance(QString::fromLatin1(ellipsisButtonText)),
-                           ellipsisButtonMinimumWidth);
+    const int width = ellipsisButtonWidth(option.fontMetrics, text, cellRect.width());
+    // Shortens only a caption that is wider than the button.
+    option.text = option.fontMetrics.elidedText(text, Qt::ElideRight, width);
     // QRect corners are inclusive, hence the + 1: with a right edge of 99 and a width of 18 the
     // left edge is 82, and 82 to 99 is 18 pixels. The button reaches one pixel beyond the cell at
     // top and bottom.
